The bridge model tests are uneven. A shared rule is often checked on one bridge only: the test for bots on another server tries just the Instagram bot, and the own ghost is checked just for WhatsApp. Several helpers that the model offers, such as the topic of a forum portal or the list of a user's logins, have no check at all. Please hold Telegram, WhatsApp and Instagram to the same rules for bots, ghosts, trusted rooms and own ghosts, and cover those helpers. Known error codes should also be tried beside each tested status event. Existing checks must stay.

The bridge model is a fixed table of three rows plus helpers that read ids, portals and logins with those rows. A mistake in such a design tends to sit in one row: a wrong prefix, a wrong bot name, a protocol id that nobody compares. The tests around it work mostly with picked examples, so a row that is not the example can be wrong without any failure.

The bot test shows this well. It asks for the bot `@instagram=bot:elsewhere.test` and expects `nullptr`, and it checks the `stateKey` of the Telegram row. No line there takes the WhatsApp bot and looks it up. The own ghost has the same gap, because it is compared for one WhatsApp room with receiver 5 and for no Telegram or Instagram room beside it.

The second gap is in the helpers. The forum test compares `forumKey()` for every portal but does not call `topicId()`. The login test calls `loginFor()` on a status with one login and on a status with two, but it reads neither `logins()` nor `loginOf()`. The ghost test calls `bridgeOfGhost()`, while `isBridgeGhost()` and the row's own `isGhost()` are not compared with its answer.

I could copy each example twice and swap the network name. That would triple the checks and still leave the next shared rule to be copied by hand. `bridges::table()` is public, and its declared search order is Telegram, WhatsApp, Instagram, so a loop over it is the natural way to state a rule for all rows. I use the row's own `botUser`, `protocolId` and `ghostOf()` inside the loops, because then I do not have to guess literals for the other rows.

A loop that takes its expectations from the table has a weakness: it passes vacuously if the table is empty, and it agrees with itself if a row is wrong. So one test has to pin the table against literals first. It expects 3 rows in the stated order and compares the ghost of remote id 123 with `@telegram=_123`, `@whatsapp=_123` and `@instagram=_123` on the deployment's domain. It also checks that `bridgeOf()` leads back to the same bot.

For ghosts, the existing table of cases is the right place to go deeper. `@instagram=_123:elsewhere.test` and `@whatsapp=_lid-77` with a final line feed are the same two traps that are probably tried for Telegram already, so I expect no network for them. Each id then also goes through `isBridgeGhost()` and through `isGhost()` of every row. The row check is stronger than the lookup: `bridgeOfGhost()` returns one row, so a second row that also claimed the id could hide behind the search order.

As a concrete example, take the case `@telegram=bot` on our domain. The present loop asks `bridgeOfGhost()` once and compares the result with `std::nullopt`. With the new loop the same id must also give false from `isBridgeGhost()` and false from `isGhost()` on all three rows. An id such as `@whatsapp=_lid-77` must give true on the WhatsApp row and false on the other two.

For bots I take the local part of each `botUser` up to the first colon and append another server name. The full id must find its own row and the altered id must find none. I also want bots and ghosts kept apart in both directions: a bot is not a bridge ghost, and the ghost of remote id 5 is not a bot.

Room trust is declared as one rule for any bridge: the bot must have created the room and also written its bridge state. I therefore run it on each row with content that carries that row's protocol id, channel id 9 and receiver 42. With the room type `dm` the result must be a direct chat. Without a room type it must be the same room with `isDm` false. Content whose `protocol` key is removed must be refused. The most useful negative example is another bridge's bot, which looks plausible but is still foreign, so I try it as sender and as creator. I also give the content to the other row with that row's own bot, where only the protocol id is wrong.

The forum helper needs some care. `topicId()` for `channel:42:7` must be 7, and for `chat:42` or `channel:42:x` there is no forum key, so there should be no topic either. I leave out `channel:42`, where the key carries topic 0, because the declaration does not say whether `topicId()` reports that as 0 or as absent. A test should not settle this by accident. WhatsApp and Instagram portals of the form `channel:42:7` join the cases without a key.

For direct chats I add portals in another bridge's form, for example `user:123` under WhatsApp and `123@lid` under Telegram, and expect no partner. Whenever there is a partner, the room's own bridge must recognise it as a ghost. That connects building an id with reading it, which are probably two separate pieces of code. Saved messages get a similar link: for `user:77` with receiver 77, the partner and the own ghost must both be `@telegram=_77`. The same portal without a receiver is not saved, and neither is `channel:77` with receiver 77.

For logins I stay with what the names and present checks support. Two empty slots must give no primary and no others, and an empty slot before the connected login `a` must give `a` alone. `logins()` should list the primary before the others, and `loginOf()` should find `a` and `b` by id. A status from `notConnected()` has no login, so `loginFor()` has nothing to stand in. I do not pin which login becomes primary when none is connected, since no present check says so.

The login state table states that the error code decides before the event, but in the rows near its end the only code, `something-else`, is an unknown one. Today no line checks `wa-phone-offline` beside `LOGGED_OUT`, for instance, so an implementation that let that event win would pass. I pair the three known codes with the six events of the table, which makes 18 combinations, and expect the code's state each time. With the new loop, `wa-phone-offline` beside `LOGGED_OUT` must give `phoneOffline`. I do not pair an unknown code with a healthy event, because the expected answer there is not stated.

All of this stays in the test file and needs no further include, since the existing headers declare every helper I call. The checks describe behaviour that the program should already have, so a failure would point to a faulty row or helper rather than to a missing feature. I still have to run the whole suite to confirm this. Most failure messages name the bot, portal or code, because a bare failure inside a loop would not say which bridge broke.

@@ -3,7 +3,8 @@
  * WhatsApp and Instagram bridges on the deployment's server domain, and accept a bridge room's
  * state only when the bot both made the room and wrote the state. They also read forum keys,
  * direct chat partners and saved-message rooms from portal ids, order a user's logins, and map
- * bridge status events and error codes to a login state.
+ * bridge status events and error codes to a login state. Rules that all three bridges share are
+ * checked on every row of the table.
  */
 #include "data/model/bridges.h"
 #include "data/model/deployment.h"
@@ -37,6 +38,30 @@
 }
 
 }  // namespace
+
+TEST(Bridges, TableRowsAreFoundByNetworkAndBuildTheirGhosts) {
+    struct Case {
+        ChatNetwork network;
+        const char* ghost;
+    };
+    // In the search order of the table, each with the ghost of remote id 123.
+    const Case cases[] = {
+        {ChatNetwork::telegram, "@telegram=_123"},
+        {ChatNetwork::whatsapp, "@whatsapp=_123"},
+        {ChatNetwork::instagram, "@instagram=_123"},
+    };
+    const QList<Bridge>& rows = bridges::table();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [network, ghost] = cases[i];
+        EXPECT_EQ(rows[i].network, network) << ghost;
+        EXPECT_EQ(rows[i].ghostOf(u"123"_s), on(ghost));
+        EXPECT_TRUE(rows[i].isGhost(on(ghost))) << ghost;
+        const Bridge* row = bridges::bridgeOf(network);
+        ASSERT_NE(row, nullptr) << ghost;
+        EXPECT_EQ(row->botUser, rows[i].botUser);
+    }
+}
 
 TEST(Bridges, GhostsAreRecognisedByPrefixPatternAndDomain) {
     struct Case {
@@ -59,11 +84,21 @@
         {on("@instagram=_123"), ChatNetwork::instagram},
         {on("@instagram=_channel-1"), std::nullopt},
         {on("@telegram=bot"), std::nullopt},
+        {on("@instagram=bot"), std::nullopt},
+        {on("@whatsapp=_lid-77\n"), std::nullopt},
+        {on("@instagram=_123\n"), std::nullopt},
+        {u"@whatsapp=_lid-77:elsewhere.test"_s, std::nullopt},
+        {u"@instagram=_123:elsewhere.test"_s, std::nullopt},
     };
     for (const auto& c : cases) {
         const Bridge* row = bridges::bridgeOfGhost(c.id);
         // An unmatched id gives a null row, compared here as nullopt.
         EXPECT_EQ(row ? std::optional(row->network) : std::nullopt, c.network) << c.id.toStdString();
+        EXPECT_EQ(bridges::isBridgeGhost(c.id), c.network.has_value()) << c.id.toStdString();
+        // No second row may claim the id, or the answer would hang on the search order.
+        for (const Bridge& each : bridges::table())
+            EXPECT_EQ(each.isGhost(c.id), c.network == each.network)
+                << c.id.toStdString() << " against " << each.botUser.toStdString();
     }
 }
 
@@ -74,6 +109,16 @@
     EXPECT_EQ(bridges::bridgeOfBot(u"@instagram=bot:elsewhere.test"_s), nullptr);
     EXPECT_EQ(bridges::bridgeOf(ChatNetwork::ravlen), nullptr);
     EXPECT_EQ(bridges::bridgeOf(ChatNetwork::telegram)->stateKey, domain + u"/telegram"_s);
+    // The full id counts for the bot of every row. A bot is no ghost, and a ghost is no bot.
+    for (const Bridge& row : bridges::table()) {
+        const QString local = row.botUser.section(u':', 0, 0);
+        const Bridge* found = bridges::bridgeOfBot(row.botUser);
+        ASSERT_NE(found, nullptr) << local.toStdString();
+        EXPECT_EQ(found->network, row.network) << local.toStdString();
+        EXPECT_EQ(bridges::bridgeOfBot(local + u":elsewhere.test"_s), nullptr) << local.toStdString();
+        EXPECT_FALSE(bridges::isBridgeGhost(row.botUser)) << local.toStdString();
+        EXPECT_EQ(bridges::bridgeOfBot(row.ghostOf(u"5"_s)), nullptr) << local.toStdString();
+    }
 }
 
 TEST(Bridges, OnlyTheBotsOwnRoomsAreTrusted) {
@@ -102,6 +147,33 @@
     EXPECT_FALSE(odd->isSaved());
 }
 
+TEST(Bridges, EveryBridgeTrustsOnlyItsOwnBotAndProtocol) {
+    for (const Bridge& row : bridges::table()) {
+        const QString& bot = row.botUser;
+        const QByteArray protocol = row.protocolId.toUtf8();
+        const auto direct = bridgeContent(protocol.constData(), {{"id", "9"}, {"fi.mau.receiver", "42"}}, "dm");
+        EXPECT_EQ(bridges::trustedBridgeRoom(row, &direct, bot, bot),
+                  (BridgeRoom{row.network, u"9"_s, u"42"_s, true}));
+        // Without a room type the room is trusted all the same, but it is no direct chat.
+        const auto group = bridgeContent(protocol.constData(), {{"id", "9"}, {"fi.mau.receiver", "42"}});
+        EXPECT_EQ(bridges::trustedBridgeRoom(row, &group, bot, bot),
+                  (BridgeRoom{row.network, u"9"_s, u"42"_s, false}));
+        // State that names no protocol belongs to no bridge.
+        auto unnamed = direct;
+        unnamed.erase("protocol");
+        EXPECT_FALSE(bridges::trustedBridgeRoom(row, &unnamed, bot, bot)) << bot.toStdString();
+
+        // Another bridge's bot is as foreign as any user, and its row refuses this protocol.
+        for (const Bridge& other : bridges::table()) {
+            if (other.network == row.network) continue;
+            const QString& otherBot = other.botUser;
+            EXPECT_FALSE(bridges::trustedBridgeRoom(row, &direct, otherBot, bot)) << otherBot.toStdString();
+            EXPECT_FALSE(bridges::trustedBridgeRoom(row, &direct, bot, otherBot)) << otherBot.toStdString();
+            EXPECT_FALSE(bridges::trustedBridgeRoom(other, &direct, otherBot, otherBot)) << otherBot.toStdString();
+        }
+    }
+}
+
 TEST(Bridges, ForumKeys) {
     using Key = std::optional<std::pair<qint64, qint64>>;
     struct Case {
@@ -123,8 +195,14 @@
         {ChatNetwork::telegram, "channel:42:7\n", std::nullopt},
         {ChatNetwork::telegram, "chat:42", std::nullopt},
         {ChatNetwork::whatsapp, "channel:42", std::nullopt},
+        {ChatNetwork::whatsapp, "channel:42:7", std::nullopt},
+        {ChatNetwork::instagram, "channel:42:7", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(room(c.network, c.portal).forumKey(), c.key) << c.portal;
+    // topicId() gives the topic alone. These two portals without a forum key have none.
+    EXPECT_EQ(room(ChatNetwork::telegram, "channel:42:7").topicId(), 7);
+    EXPECT_FALSE(room(ChatNetwork::telegram, "channel:42:x").topicId());
+    EXPECT_FALSE(room(ChatNetwork::telegram, "chat:42").topicId());
 }
 
 TEST(Bridges, DirectChatPartners) {
@@ -146,16 +224,36 @@
         {ChatNetwork::whatsapp, "@lid", std::nullopt},
         {ChatNetwork::whatsapp, "1203630@g.us", std::nullopt},
         {ChatNetwork::instagram, "user:1", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(room(c.network, c.portal).dmPartner(), c.partner) << c.portal;
+        {ChatNetwork::telegram, "channel:123", std::nullopt},
+        {ChatNetwork::telegram, "123@lid", std::nullopt},  // the form of another bridge
+        {ChatNetwork::whatsapp, "user:123", std::nullopt},
+        {ChatNetwork::instagram, "123@lid", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const BridgeRoom chat = room(c.network, c.portal);
+        const auto partner = chat.dmPartner();
+        EXPECT_EQ(partner, c.partner) << c.portal;
+        // The room's own bridge must recognise the partner it names.
+        EXPECT_TRUE(!partner || chat.bridge().isGhost(*partner)) << c.portal;
+    }
 }
 
 TEST(Bridges, SavedMessagesAndOwnGhost) {
     // A Telegram user portal counts as saved messages when its number equals the receiver.
     EXPECT_TRUE(room(ChatNetwork::telegram, "user:77", u"77"_s).isSaved());
     EXPECT_FALSE(room(ChatNetwork::telegram, "user:78", u"77"_s).isSaved());
+    EXPECT_FALSE(room(ChatNetwork::telegram, "user:77").isSaved());  // no receiver to compare with
+    EXPECT_FALSE(room(ChatNetwork::telegram, "channel:77", u"77"_s).isSaved());
+    // In saved messages the chat partner is the user's own ghost.
+    const BridgeRoom saved = room(ChatNetwork::telegram, "user:77", u"77"_s);
+    EXPECT_EQ(saved.dmPartner(), on("@telegram=_77"));
+    EXPECT_EQ(saved.ownGhost(), on("@telegram=_77"));
     // The own ghost is built from the receiver, not from the portal.
     EXPECT_EQ(room(ChatNetwork::whatsapp, "1@lid", u"5"_s).ownGhost(), on("@whatsapp=_5"));
+    for (const Bridge& row : bridges::table()) {
+        EXPECT_EQ(room(row.network, "9", u"5"_s).ownGhost(), row.ghostOf(u"5"_s));
+        EXPECT_FALSE(room(row.network, "9").ownGhost()) << row.botUser.toStdString();
+    }
 }
 
 TEST(Bridges, LoginOrderAndLookup) {
@@ -168,12 +266,29 @@
     const auto [none, empty] = bridges::orderedLogins({});
     EXPECT_FALSE(none);
     EXPECT_TRUE(empty.isEmpty());
+    // Empty slots count as no login at all, alone or beside a real one.
+    const auto [noneLeft, stillEmpty] = bridges::orderedLogins({std::nullopt, std::nullopt});
+    EXPECT_FALSE(noneLeft);
+    EXPECT_TRUE(stillEmpty.isEmpty());
+    const auto [only, rest] = bridges::orderedLogins({std::nullopt, a});
+    EXPECT_EQ(only, a);
+    EXPECT_TRUE(rest.isEmpty());
 
     const BridgeStatus one{true, false, a, {}, false};
     const BridgeStatus two{true, false, a, {b}, false};
     EXPECT_EQ(one.loginFor(u"zzz"_s), a);             // the only login stands in
     EXPECT_EQ(two.loginFor(u"zzz"_s), std::nullopt);  // ambiguous with two
     EXPECT_EQ(two.loginFor(u"b"_s), b);
+    // logins() lists the primary login before the others, and loginOf() finds either by its id.
+    EXPECT_EQ(one.logins(), QList<BridgeLogin>{a});
+    EXPECT_EQ(two.logins(), (QList<BridgeLogin>{a, b}));
+    EXPECT_EQ(two.loginOf(u"a"_s), a);
+    EXPECT_EQ(two.loginOf(u"b"_s), b);
+    // A user the bridge does not know has no login, so none can stand in.
+    const BridgeStatus absent = BridgeStatus::notConnected();
+    EXPECT_FALSE(absent.connected);
+    EXPECT_TRUE(absent.logins().isEmpty());
+    EXPECT_EQ(absent.loginFor(u"a"_s), std::nullopt);
 }
 
 TEST(Bridges, LoginStateTable) {
@@ -198,4 +313,16 @@
     const auto opt = [](const char* s) { return s ? std::optional(QString::fromUtf8(s)) : std::nullopt; };
     for (const auto& c : cases)
         EXPECT_EQ(bridges::bridgeLoginState(opt(c.event), opt(c.error)), c.state) << (c.event ? c.event : "-");
-}
+
+    // A known code gives its own state whichever of these events comes with it.
+    const std::pair<const char*, BridgeLoginState> codes[] = {
+        {"wa-phone-offline", BridgeLoginState::phoneOffline},
+        {"ig-challenge-required", BridgeLoginState::confirm},
+        {"meta-cookie-removed", BridgeLoginState::ended},
+    };
+    const char* const events[] = {"CONNECTED",  "BACKFILLING",   "BRIDGE_UNREACHABLE",
+                                  "LOGGED_OUT", "UNKNOWN_ERROR", "STARTING"};
+    for (const auto& [code, state] : codes)
+        for (const char* event : events)
+            EXPECT_EQ(bridges::bridgeLoginState(opt(event), opt(code)), state) << code << " with " << event;
+}
